PositionOf gives wrong answers around source-line markers. When an offset falls on a marker or inside one, the reported text is raw marker bytes, and the plain offset can even be negative. A comment line that begins with the same two bytes as a marker but is not laid out like one is still read as a marker, which corrupts the file name, line number and plain offset for whatever follows.

An offset on a marker should name the script line behind it, and such comments should count as ordinary script text. Results for other offsets should stay as they are.

PositionOf walks the prepared text from its start to the offset. At each line start it looks for a marker, takes the file name and line number from it, and adds the marker's length to marker_bytes so that plain can leave it out. That works when the offset lies in script text and every line starting with a semicolon and VT really is a marker. The present code relies on both assumptions and checks neither.

The first problem is the loop condition, i < size_t(offset). When the offset is exactly the first byte of a marker, the loop stops before reading that marker. The file and line then come from whatever preceded it, and at.text is cut from the marker itself. When the offset is a few bytes further in, the marker is read in full and i jumps beyond the offset, yet the text and plain are still computed from the original offset.

A small text shows it: semicolon, VT, "1@@@@A", then "a.zyl", LF, "x = 1", LF. The marker takes 14 bytes and its number characters decode to 1. With default_file "main.zyl", offset 0 gives file "main.zyl", line 1, plain 0 and the whole marker line as text. Offset 6 gives file "a.zyl" and line 1, but the text is "@Aa.zyl" and plain is 6 - 14 = -8. A negative plain offset makes no sense for a position inside the text; the early return for offsets outside it leaves the structure's own default of -1 in place.

The second problem is how a marker is recognised. The condition tests the first two bytes and that eight bytes remain in the whole text, not in the line. A short comment therefore passes, the number is read across its LF, and end - i - kMarkerHead wraps around because it is unsigned. The substr call then takes everything to the end of the text as the file name. A longer comment without the "@" passes as well, and its characters become a number and a name.

Take semicolon, VT, "ab", LF, "x = 1", LF, "y = 2", LF, and ask for offset 11, where "y = 2" begins. Today the number comes from LF, "x", space and "=", which decode to 2852925, and the next LF raises the line to 2852926. The file becomes " 1", LF, "y = 2", LF, and plain is 6 because five bytes were counted as a marker. The right answer is the default file, line 3 and plain 11, and that is what the stricter check gives.

I put the recognition into one helper, ReadMarker, which either fills a small record or says the line is script text. It finds the end of the line first, requires the eight head bytes to stand in front of it, and requires "@" as the fourth byte, which is the layout the comment at the top describes. Only then does it decode the number. With that order the name length cannot wrap, and the walk does not have to mix validation with counting.

I considered also checking the kind byte and the range of the number characters. The decoding keeps only the low six bits, so the exact characters the marker writer uses are not fixed by this code, and a guess that is too narrow would reject genuine markers. The length and the "@" are enough for the comments described here. A comment that copies the full layout, "@" included, is still taken for a marker, because it has the same shape as a real one.

For offsets on a marker I keep a separate target, which starts as the offset. The loop now looks for a marker at the target too, before it decides to stop. If the marker's end lies beyond the target, the target moves to the line behind the marker. The text and plain are then taken from the target, so all four fields describe the same place. Both offset 0 and offset 6 in the first example now give "a.zyl", line 1, "x = 1" and plain 0.

Returning an empty position for such an offset would be simpler, but line 0 is the answer for an offset beyond the text, and a marker is within it. Clamping plain to zero would hide the negative number while still showing marker bytes as the line. Moving forward suits the format, since the number in a marker belongs to the line after it. The runner passes plain on as the offset it works with, so it has to point at real script text.

Two markers can follow each other, for instance when an included file contributes no lines of its own. Because the loop continues after each marker and checks again, the target moves past both and the last one decides. If "a.zyl" with number 1 is followed directly by "b.zyl" with number 5 and then "z = 3", offset 0 gives "b.zyl", line 5, "z = 3" and plain 0.

A marker can also be the last thing in the text. The target then equals text.size(), where the compare, find and substr calls are all still valid, and the result is the marker's file and number with empty text. The loop cannot hang there: no marker starts at the end of the text, so the next check of i against target stops it. For an offset in ordinary script text, target never moves, and the counting and trimming work as before. An offset in the middle of a script line still yields only the rest of that line.

Tests should pin down offsets 0 and 6 of the first example, the two adjacent markers, and a final marker with nothing after it. For recognition they should cover the short comment above and a longer one without "@", checking file, line and plain together. Offset 14 of the first example is worth keeping as a control: it gives "a.zyl", line 1, "x = 1" and plain 0 both before and after. I have not run any of this yet; the values come from working through the code.

@@ -1,6 +1,7 @@
 // The runner's copy of the processor's script preparation and the reading
 // of source-line markers (";" VT, kind, "@", four six-bit number characters,
-// the file name, LF) in plain text.
+// the file name, LF) in plain text. A line that begins with ";" VT but has
+// not this layout is script text.
 #include "runner/script_position.h"
 #include "engine/core/bds.h"
 #include "host/includes.h"
@@ -13,8 +14,9 @@
 // line and line text. Bytes pass through AnsiOf, then Normalize, then Expanded, whose markers
 // PositionOf later reads. An offset has meaning only against text that went through the same
 // steps, because each of them can move bytes. The eight bytes counted here are those in front of
-// the marker's file name.
-constexpr int kMarkerHead = 8;
+// the marker's file name; the "@" is the fourth of them and the number characters follow it.
+constexpr size_t kMarkerHead = 8;
+constexpr size_t kMarkerSign = 3;
 
 // The include expansion asks for an instance record; the runner's
 // preparation uses one that holds only defaults.
@@ -78,6 +80,33 @@
   if (!text.empty()) NormalizeLineBreaks(&text[0]);
 }
 
+// One source-line marker as it stands in a prepared text.
+struct SourceMarker {
+  int line;     // the number of the line behind the marker
+  size_t name;  // where its file name starts
+  size_t end;   // its LF, or the end of the text
+  size_t next;  // where the line behind it starts
+};
+
+// Reads the marker at start, the first byte of a line; false when that line is script text.
+bool ReadMarker(const std::string &text, size_t start, SourceMarker *marker) {
+  if (text.compare(start, 2, ";\x0B") != 0) return false;
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  // The whole head has to stand in this line: a shorter comment would lend its number and name
+  // from the lines after it.
+  if (end - start < kMarkerHead || text[start + kMarkerSign] != '@') return false;
+  // Six bits a character, highest first: low bits 0, 0, 1, 5 give 1 * 64 + 5 = 69. The
+  // marker's own LF is not counted, so the line after it has this number.
+  int line = 0;
+  for (size_t k = kMarkerSign + 1; k < kMarkerHead; ++k) line = (line << 6) | (uint8_t(text[start + k]) & 63);
+  marker->line = line;
+  marker->name = start + kMarkerHead;
+  marker->end = end;
+  marker->next = end < text.size() ? end + 1 : end;
+  return true;
+}
+
 }  // namespace
 
 // The runner reads included files as they are, converting UTF-16.
@@ -110,39 +139,39 @@
   return text.empty() ? text : Expanded(text, path, folder);
 }
 
+// An offset at or inside a marker stands for the script line behind that marker.
 ScriptPosition PositionOf(const std::string &text, int32_t offset, const char *default_file) {
   ScriptPosition at;
   at.file = default_file;
   if (offset < 0 || size_t(offset) >= text.size()) return at;
   int line = 1;
   int32_t marker_bytes = 0;
-  size_t i = 0;
-  while (i < size_t(offset)) {
+  size_t i = 0, target = size_t(offset);
+  SourceMarker marker;
+  for (;;) {
     bool line_start = i == 0 || text[i - 1] == '\n';
-    if (line_start && text.compare(i, 2, ";\x0B") == 0 && i + kMarkerHead <= text.size()) {
-      line = 0;
-      // Six bits a character, highest first: low bits 0, 0, 1, 5 give 1 * 64 + 5 = 69. The
-      // marker's own LF is not counted, so the line after it has this number.
-      for (int k = 4; k < kMarkerHead; ++k) line = (line << 6) | (uint8_t(text[i + k]) & 63);
-      size_t end = text.find('\n', i);
-      if (end == std::string::npos) end = text.size();
-      at.file = text.substr(i + kMarkerHead, end - i - kMarkerHead);
-      size_t next = end < text.size() ? end + 1 : end;
+    // Looked for at target too, before the walk stops there.
+    if (line_start && ReadMarker(text, i, &marker)) {
+      line = marker.line;
+      at.file = text.substr(marker.name, marker.end - marker.name);
       // With a.zyl as its name a marker takes 8 + 5 + 1 = 14 bytes, so offset 20 behind it becomes
       // plain 6.
-      marker_bytes += int32_t(next - i);
-      i = next;
+      marker_bytes += int32_t(marker.next - i);
+      i = marker.next;
+      // Offsets 0 to 13 of that marker all move to 14, which is plain 0.
+      if (target < i) target = i;
       continue;
     }
+    if (i >= target) break;
     if (text[i] == '\n') ++line;
     ++i;
   }
-  size_t end = text.find('\n', size_t(offset));
-  // Starts at offset, not at the line's start, so an offset within a line yields just the rest of
-  // it.
-  at.text = text.substr(size_t(offset), (end == std::string::npos ? text.size() : end) - size_t(offset));
+  size_t end = text.find('\n', target);
+  // Starts at target, not at the line's start, so an offset within a script line yields just the
+  // rest of it. Behind a marker that ends the text there is no line, and this stays empty.
+  at.text = text.substr(target, (end == std::string::npos ? text.size() : end) - target);
   while (!at.text.empty() && (at.text.back() == '\r' || at.text.back() == ' ')) at.text.pop_back();
   at.line = line;
-  at.plain = offset - marker_bytes;
+  at.plain = int32_t(target) - marker_bytes;
   return at;
 }
